The String tests build their objects from complete texts, so the constructor that takes a text and a length goes untested, and so do equals and the documented cut at 65535 characters. A String that copied past its length, or whose 16-bit length wrapped around, would go unnoticed. Please cover these. Strings taken from the front of a longer text should pass the same trimming, equality, order and storage checks as Strings built from complete ones, and should print correctly. A String that keeps some text after trimming should also be checked for holding exactly one block of storage.

String has two constructors that take text. One takes a terminated text, the other a text and a length. The present checks go through the first: the trimming loop builds `String text(c.input)`, the equality loop builds `a` from `c.a` and `b` from `c.b`, and the order check wraps both operands the same way. The second constructor has the harder job, because the source need not end where the String ends. It must stop at the count and place its own terminator.

That constructor has its own ways to go wrong. It could copy one character too many, leave out the terminator, or take storage for a count of 0. None of these would disturb a check built on complete texts. The same holds for `equals`, which compares a String with a plain text. The checks compare through `same_object` and `EXPECT_STREQ`, so a fault in `equals` alone would pass.

The third gap is the limit. The class promises to cut texts at 65535 characters, and `length()` returns a `std::uint16_t`. If the cut were missing, a text of 65536 characters would get length 0 and one of 65539 characters would get length 3. The String would then claim to be empty or tiny without any visible error. The sample texts are a few characters long, so they come nowhere near this.

I could write one isolated test for the counted constructor and leave the rest alone. That would prove the text right after construction, but not that trimming, order and hashing behave on such an object. Those operations work from the stored length and text, so a wrong value left by the constructor could first show up there. The existing case tables already describe the right answers, so I prefer to run them over both kinds of String.

For that I want a small helper, `counted_string`, which puts the characters `tail` after the wanted text and passes the length of the wanted text alone. The extra characters are the point: if the source ended exactly at the count, a constructor that ignored the count would still give the right answer. The helper returns a String by value from a temporary expression, and the headers already use C++17 inline variables, so the object is built in place without an extra copy that would blur the storage counts.

The second helper, `expect_text`, compares `text()`, `length()` and `equals` with one expected text. A String whose characters are right but whose length is wrong should fail, and today the copy and folding checks look at the characters only. With the helper they also pin the length and `equals`, and the `EXPECT_STREQ` they rely on now stays inside it. A failure is reported at the helper's line, but the message still shows the expected and actual text, and the loops keep their `SCOPED_TRACE`.

Take the trimming input `"  ab "`. Today one String is trimmed to `"ab"`, its text and length 2 are checked, and its storage is not looked at inside the block, because that check runs only when the length is 0. With the new lines, one String comes from `"  ab "` and another from the first five characters of `"  ab tail"`. Both must give `"ab"`, length 2 and a true `equals("ab")`, and `live_allocations()` must stand at `before + 2`.

For the input `"   "` the expected text is empty, so both Strings must have given their storage back and the count must equal `before`. I decide this from the expected text and not from the String's own length. The present condition skips the storage check if the String wrongly reports a non-zero length, while the new one checks storage in every case. The check after the block, which covers the destructors, still stands.

The empty case needs two more ways to arrive at nothing: a default-constructed String, and a count of 0 taken from `"Games"`. The latter matters because the source is not empty, so only the count can say that no storage is needed. All the empty Strings are built before the storage check and are then checked for text, length and `equals`. I leave out a null pointer with a non-zero count, since nothing promises a result for that.

A separate test should walk each count from 0 to the full length of `"Programs"`. At count 4 the String must read `"Prog"`, must not equal `"Programs"`, and must hold one block. At count 8 it must equal the full text. Walking the range covers both ends and each length between them for little code, and a wrong boundary is named by the traced count.

For the limit I use lengths of 65535, 65536 and 65539. Each source is filled with `a` and ends in `z`. At 65535 the `z` must survive, which shows that the cut does not come one character early. At 65536 the `z` must be gone, and at 65539 three more `a` characters go with it. In all three cases `length()` must be 65535, whichever constructor built the String.

In that test I compare through `equals` inside `EXPECT_TRUE` and avoid `EXPECT_STREQ`, because a failure there would print two texts of 65535 characters each. Two such Strings live at the same time, which takes about 128 KB. The test machine is configured with 512 KB of program memory by default, so this probably leaves ample room, and both are destroyed before the next length is tried.

In the equality loop the counted form of `b` must agree with `a` in both directions, and equal pairs must share a hash. Testing `equals` both ways is useful for `"abc"` against `"abcd"`, where a comparison that stops at the end of the String's own text would be wrong in only one direction. The order loop repeats each case with both operands counted, so the prefix cases also show that the following `tail` plays no part.

Printing today is checked with a buffer that is too small, where the cut to four characters comes from the buffer. A counted `"Prog"` in a 16-byte buffer tests the other side: the String itself must end the output, the return value must be 4, and the terminator must come from the printing, since the buffer is filled with `x` beforehand. The file's opening comment speaks of short texts and of equality through `same_object`, so it has to mention longer sources, the length limit and `equals` as well.

@@ -1,12 +1,14 @@
 /*
- * Builds String objects from short texts and checks their storage, trimming, equality, order, case
- * folding and printing, along with how they differ from NoObject. Storage is checked by comparing
- * live_allocations before and after, so a leak or a needless allocation shows as a changed count.
- * Equality goes through same_object, mostly in both directions, since the two operands may be of
- * different classes.
+ * Builds String objects from whole texts and from the leading characters of longer ones. Checks
+ * their storage, length limit, trimming, equality, order, case folding and printing, along with how
+ * they differ from NoObject. Storage is checked by comparing live_allocations before and after, so
+ * a leak or a needless allocation shows as a changed count. Equality between objects goes through
+ * same_object, mostly in both directions, since the two operands may be of different classes;
+ * equality with a plain text goes through equals.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/library.h"
@@ -18,6 +20,20 @@
 namespace {
 
 class StringTest : public ConfigTest {};
+
+// A String of `text`, taken by its length from a buffer in which more characters follow, so that
+// reading past the given length shows in the result.
+String counted_string(const char* text) {
+    const std::string longer = std::string(text) + "tail";
+    return String(longer.c_str(), std::strlen(text));
+}
+
+// Characters, length and equals must all agree with the expected text.
+void expect_text(const String& string, const std::string& expected) {
+    EXPECT_STREQ(string.text(), expected.c_str());
+    EXPECT_EQ(string.length(), expected.size());
+    EXPECT_TRUE(string.equals(expected.c_str()));
+}
 
 struct TrimCase {
     const char* input;
@@ -36,17 +52,18 @@
         // destructor gives back.
         std::size_t before = live_allocations();
         {
-            String text(c.input);
-            // "  ab " becomes "ab " and then "ab". With "   " the first call already empties the
-            // String, so the second must cope with empty text.
-            text.trim_left();
-            text.trim_right();
-            EXPECT_STREQ(text.text(), c.expected);
-            EXPECT_EQ(text.length(), std::string(c.expected).size());
-            // An emptied String gives its storage back at once.
-            if (text.length() == 0) {
-                EXPECT_EQ(live_allocations(), before);
+            String whole(c.input);
+            String counted = counted_string(c.input);
+            for (String* text : {&whole, &counted}) {
+                // "  ab " becomes "ab " and then "ab". With "   " the first call already empties
+                // the String, so the second must cope with empty text.
+                text->trim_left();
+                text->trim_right();
+                expect_text(*text, c.expected);
             }
+            // An emptied String gives its storage back at once; any other keeps one block.
+            std::size_t blocks_each = c.expected[0] == '\0' ? 0u : 1u;
+            EXPECT_EQ(live_allocations(), before + 2 * blocks_each);
         }
         EXPECT_EQ(live_allocations(), before);
     }
@@ -58,9 +75,14 @@
     String from_null(nullptr);
     String from_empty("");
     String copy_of_empty(from_empty);
+    String by_default;
+    // A count of 0 takes nothing, although the text itself is not empty.
+    String count_of_zero("Games", 0);
     EXPECT_EQ(live_allocations(), before);
-    EXPECT_STREQ(from_null.text(), "");
-    EXPECT_EQ(from_null.length(), 0);
+    for (const String* empty :
+         {&from_null, &from_empty, &copy_of_empty, &by_default, &count_of_zero}) {
+        expect_text(*empty, "");
+    }
     String one("x");
     // The object itself is a local variable, so the one new allocation is its text.
     EXPECT_EQ(live_allocations(), before + 1);
@@ -72,10 +94,41 @@
     // The change comes after the copy was made; shared text would turn the copy to capitals as
     // well.
     original.to_upper();
-    EXPECT_STREQ(original.text(), "GAMES");
-    EXPECT_STREQ(copy.text(), "Games");
+    expect_text(original, "GAMES");
+    expect_text(copy, "Games");
     // Both sides are pointers, so this compares addresses and not characters.
     EXPECT_NE(original.text(), copy.text());
+}
+
+TEST_F(StringTest, CountTakesTheLeadingCharactersOnly) {
+    const std::string source = "Programs";
+    for (std::size_t count = 0; count <= source.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::size_t before = live_allocations();
+        String text(source.c_str(), count);
+        expect_text(text, source.substr(0, count));
+        // A leading piece does not equal the text it was taken from.
+        EXPECT_EQ(text.equals(source.c_str()), count == source.size());
+        EXPECT_EQ(live_allocations(), before + (count == 0 ? 0u : 1u));
+    }
+}
+
+TEST_F(StringTest, TextIsCutAt65535Characters) {
+    const std::size_t limit = 65535;
+    // Without the cut, the last two lengths would wrap around to 0 and 3 in 16 bits.
+    for (std::size_t size : {limit, limit + 1, limit + 4}) {
+        SCOPED_TRACE(size);
+        std::string source(size, 'a');
+        source.back() = 'z';
+        const std::string expected = source.substr(0, limit);
+        String whole(source.c_str());
+        String counted(source.c_str(), size);
+        for (const String* text : {&whole, &counted}) {
+            EXPECT_EQ(text->length(), limit);
+            // Not EXPECT_STREQ, which would print both texts in full on a failure.
+            EXPECT_TRUE(text->equals(expected.c_str()));
+        }
+    }
 }
 
 TEST_F(StringTest, EqualityIsLengthAndCharactersWithCaseMattering) {
@@ -94,10 +147,17 @@
         String b(c.b);
         EXPECT_EQ(same_object(a, b), c.equal);
         EXPECT_EQ(same_object(b, a), c.equal);
+        String counted_b = counted_string(c.b);
+        EXPECT_EQ(same_object(a, counted_b), c.equal);
+        EXPECT_EQ(same_object(counted_b, a), c.equal);
+        // A plain text is compared by the same rule.
+        EXPECT_EQ(a.equals(c.b), c.equal);
+        EXPECT_EQ(b.equals(c.a), c.equal);
         // Equal Strings must have equal hashes. Unequal ones may share a hash, so nothing is asked
         // of them.
         if (c.equal) {
             EXPECT_EQ(a.hash(), b.hash());
+            EXPECT_EQ(a.hash(), counted_b.hash());
         }
     }
 }
@@ -119,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.a + "\" < \"" + c.b + "\"");
         EXPECT_EQ(String(c.a).is_less(String(c.b)), c.less);
+        EXPECT_EQ(counted_string(c.a).is_less(counted_string(c.b)), c.less);
     }
     EXPECT_TRUE(String("a").is_sortable());
 }
@@ -128,9 +189,9 @@
     // page gives them. The "-" also ends the hex escape before it.
     String text("aZ9 \x9c\x81-q");
     text.to_upper();
-    EXPECT_STREQ(text.text(), "AZ9 \x9c\x81-Q");
+    expect_text(text, "AZ9 \x9c\x81-Q");
     text.to_lower();
-    EXPECT_STREQ(text.text(), "az9 \x9c\x81-q");
+    expect_text(text, "az9 \x9c\x81-q");
 }
 
 TEST_F(StringTest, DiffersFromNoObjectWhateverItsText) {
@@ -163,6 +224,11 @@
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(print_object(text, small, sizeof small), 4u);
     EXPECT_STREQ(small, "Prog");
+    // Here the buffer has room to spare, so the String's own length must end the output.
+    char roomy[16];
+    std::memset(roomy, 'x', sizeof roomy);
+    EXPECT_EQ(print_object(counted_string("Prog"), roomy, sizeof roomy), 4u);
+    EXPECT_STREQ(roomy, "Prog");
 }
 
 }  // namespace
